A page that names its encoding in an XML declaration at its start, such as <?xml version="1.0" encoding="utf-8"?>, and has neither a byte-order mark nor a meta charset, is read as windows-1251 today. An XHTML page saved in UTF-8 therefore shows garbled letters, although it states its encoding. Please honour the XML declaration when no meta tag declares a charset. A meta charset must still win over it. If the page's bytes are not valid text in the encoding the XML declaration names, the page should still be read as windows-1251.

PageEncoding has two sources for a page's encoding. The first is a byte-order mark that the rest of the bytes agree with, and the second is the value DeclaredCharset returns. DeclaredCharset searches only for "<meta" and reads the word "charset" inside that tag. When it returns nothing, PageEncoding answers with kDefaultEncoding, so an XML declaration never has a say.

A short example shows the effect. Take a page that starts with <?xml version="1.0" encoding="utf-8"?>, has no meta tag, and contains the letter Ж stored as the bytes D0 96. DeclaredCharset finds no "<meta", so the answer is windows-1251, and those two bytes become Р followed by an en dash. With the XML declaration honoured, the answer is "utf-8", spelled as the page spells it, and the two bytes decode to Ж.

The view decodes pages by this rule, and the chapter titles and the content tool ask for the encoding as well. The right place is therefore PageEncoding itself, so that they keep agreeing with each other. A special case in one of them would let the title list and the page text drift apart.

For precedence, I keep the meta tag ahead of the XML declaration. A page that carries both already gets the meta answer, and that answer must not change. As far as I know, it also matches browsers, which treat the XML declaration as a fallback once the search for a meta tag has failed. So the new lookup runs only where PageEncoding would otherwise return the default straight away.

Reading the value needs almost no new parsing. CharsetInTag already finds a word, skips blanks, requires "=", skips an optional quote and collects name characters. The only thing that ties it to meta tags is the literal "charset" and the offset 7 that goes with it. I make the word a parameter and rename the function ValueInTag, so the same scan serves "charset" and "encoding". A second copy of the loop would be the obvious alternative, but the two copies would then have to be kept in step for no benefit.

Recognising the declaration calls for more care than searching for "<?xml". It counts only at the very start of the page, and a blank must follow "<?xml". Otherwise an instruction such as <?xml-stylesheet ...?> could pass for it. It must also end in "?>" within the first kPrescanBytes bytes, 1024 of them, counted after any byte-order mark. The mark has to be skipped because a page may carry one that its bytes contradict. PageEncoding goes on to the declarations in that case, and the XML declaration then sits just behind the mark.

The more delicate question is how far to trust what the XML declaration says. An editor's template can easily write encoding="utf-8" on top of a page that is then saved in Windows-1251. Such a page reads correctly today precisely because the XML declaration is ignored. If I believed the declaration blindly, this work would repair some pages and break others. So I accept the named encoding only if the page's bytes decode in it without an error, and otherwise keep the default.

Here is that case with values. The page again declares utf-8 in its XML declaration, but its body holds Да as the bytes C4 E0. In UTF-8, C4 opens a two-byte sequence and E0 cannot continue it, so the decoder reports an error. PageEncoding then returns windows-1251, the same answer as today, and the text stays Да. The check is strong for UTF-8. It says little about an 8-bit encoding such as KOI8-R, where nearly every byte means something, and there the declaration is simply taken at its word.

The decoding test itself already exists inside RestAgrees, which builds a stateless QStringDecoder and asks hasError. I move that part into DecodesCleanly, which takes the bytes and an encoding name, and RestAgrees calls it after its own test for an odd number of bytes behind a two-byte mark. The answer for byte-order marks is unchanged. I do not apply the same test to meta declarations. That would change results for pages which declare a charset and contain a few bad bytes, and nobody is asking for that.

Two rules now sit at the end of PageEncoding: a declared UTF-16 is taken as UTF-8, and a name this build cannot decode gives the default. Both make equal sense for an XML declaration, since the declaration was itself found as single bytes. I put them in a small function, UsableEncoding, and pass both kinds of declaration through it. When the result is a name for Windows-1251, I return it before the decoding test. The header for platform::DecodeCp1251 explains that the system's converter would load ICU's tables for this encoding, and the default would lead to the same text anyway.

The cost is small. A page with a meta charset or an agreeing mark never reaches the new lookup. A page without any declaration pays for one lower-cased copy of at most 1024 bytes. Only a page that relies on an XML declaration naming something other than Windows-1251 is decoded once more in full, and I accept that rather than trust a declaration the bytes refute. An XML declaration without an encoding leaves the page at windows-1251. XML itself would assume UTF-8 there, but the content tree has its own default. The description in the module's header mentions only the mark and the meta forms, so it deserves a follow-up to name this third source.

Tests should pin down the UTF-8 page with only an XML declaration, checking both PageEncoding and the decoded text, and the Windows-1251 body under a utf-8 declaration. They should also cover a meta charset winning over a different XML encoding, encoding="utf-16" on a UTF-8 page giving "UTF-8", and an unknown name giving windows-1251. An xml-stylesheet instruction with an encoding word should leave the default in place. One more case should put the XML declaration behind a contradicted UTF-8 mark, where the declared utf-8 must be refused because the bytes do not decode.

@@ -20,13 +20,14 @@
          c == '_' || c == '.' || c == ':';
 }
 
-// The value after "charset" followed by "=" inside one meta tag, or empty.
-QByteArray CharsetInTag(const QByteArray& lowerTag, const QByteArray& tag) {
+// The value after `name` followed by "=" inside one tag, or empty; `name` is
+// given in lower case.
+QByteArray ValueInTag(QByteArrayView name, const QByteArray& lowerTag, const QByteArray& tag) {
   qsizetype from = 0;
   while (true) {
-    const qsizetype at = lowerTag.indexOf("charset", from);
+    const qsizetype at = lowerTag.indexOf(name, from);
     if (at < 0) return {};
-    qsizetype p = at + 7;
+    qsizetype p = at + name.size();
     from = p;
     while (p < tag.size() && IsBlank(tag[p])) ++p;
     if (p >= tag.size() || tag[p] != '=') continue;
@@ -48,10 +49,24 @@
     qsizetype close = lower.indexOf('>', open);
     if (close < 0) close = lower.size();
     const QByteArray charset =
-        CharsetInTag(lower.mid(open, close - open), head.mid(open, close - open));
+        ValueInTag("charset", lower.mid(open, close - open), head.mid(open, close - open));
     if (!charset.isEmpty()) return charset;
     from = close;
   }
+}
+
+// The encoding named by an XML declaration, or empty. The declaration counts
+// only at the very start of the page, behind a byte-order mark at most; a
+// blank must follow "<?xml", as "<?xml-stylesheet" is something else.
+QByteArray XmlEncoding(const QByteArray& bytes) {
+  const QByteArrayView opening("<?xml");
+  const QByteArray head = bytes.mid(PageMarkSize(bytes), kPrescanBytes);
+  const QByteArray lower = head.toLower();
+  if (!lower.startsWith(opening)) return {};
+  if (lower.size() == opening.size() || !IsBlank(lower[opening.size()])) return {};
+  const qsizetype close = lower.indexOf("?>");
+  if (close < 0) return {};
+  return ValueInTag("encoding", lower.left(close), head.left(close));
 }
 
 // Whether this build can decode an encoding; asked once per name, as
@@ -65,6 +80,16 @@
   return it.value();
 }
 
+// The encoding to read a page in that declares this one, by a meta tag or an
+// XML declaration.
+QByteArray UsableEncoding(const QByteArray& declared) {
+  // A page read as bytes cannot be UTF-16 without a byte-order mark; a
+  // declaration that says so was written by an editor that converted it.
+  if (declared.toLower().startsWith("utf-16")) return QByteArrayLiteral("UTF-8");
+  if (!CanDecode(declared)) return kDefaultEncoding;
+  return declared;
+}
+
 }  // namespace
 
 namespace {
@@ -87,13 +112,18 @@
   return nullptr;
 }
 
+// Whether the bytes decode in an encoding without an error.
+bool DecodesCleanly(QByteArrayView bytes, const char* encoding) {
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  return !decoder.hasError();
+}
+
 // Whether the bytes after the mark are text in the mark's encoding.
 bool RestAgrees(const QByteArray& bytes, const ByteOrderMark& mark) {
   const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.size);
   if (mark.size == 2 && rest.size() % 2 != 0) return false;
-  QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
-  const QString text = decoder.decode(rest);
-  return !decoder.hasError();
+  return DecodesCleanly(rest, mark.encoding);
 }
 
 }  // namespace
@@ -111,13 +141,16 @@
 QByteArray PageEncoding(const QByteArray& bytes) {
   if (const ByteOrderMark* mark = MarkOf(bytes); mark && RestAgrees(bytes, *mark))
     return QByteArray(mark->encoding);
-  QByteArray declared = DeclaredCharset(bytes);
-  if (declared.isEmpty()) return kDefaultEncoding;
-  // A page read as bytes cannot be UTF-16 without a byte-order mark; a
-  // declaration that says so was written by an editor that converted it.
-  if (declared.toLower().startsWith("utf-16")) return QByteArrayLiteral("UTF-8");
-  if (!CanDecode(declared)) return kDefaultEncoding;
-  return declared;
+  const QByteArray declared = DeclaredCharset(bytes);
+  if (!declared.isEmpty()) return UsableEncoding(declared);
+  const QByteArray xmlDeclared = XmlEncoding(bytes);
+  if (xmlDeclared.isEmpty()) return kDefaultEncoding;
+  const QByteArray encoding = UsableEncoding(xmlDeclared);
+  if (platform::IsCp1251Name(encoding)) return encoding;
+  // An XML declaration may come from an editor's template and say UTF-8 above
+  // a Windows-1251 page, so it is believed only when the bytes agree.
+  const QByteArrayView text = QByteArrayView(bytes).sliced(PageMarkSize(bytes));
+  return DecodesCleanly(text, encoding.constData()) ? encoding : kDefaultEncoding;
 }
 
 namespace {
